Several main window tests look up a control by object name and use it at once, or cast whatever dialog is open to the class they expect. If a control is renamed or another dialog opens, the test program goes down inside the test and nothing says what was missing. The check on the controls under the start-up file's error message is also hard to read, because it reports only unnamed true and false values. These tests should instead fail with the window and control, or the expected and actual dialog, named. A dialog left open this way must not hang the run.

These tests drive the program through its controls, and most lookups have the same shape: `findChild` with an object name, followed at once by `->isEnabled()`, `->setText(...)` or `->text()`. `findChild` returns null when no child has that class and name, so a renamed button turns a simple mistake into a call through a null pointer. That is undefined behaviour and in practice probably ends the whole test program, taking every later test with it.

The answer rows of the check have a related weakness. The handler gets a `QWidget*` from `WhenModal` and applies `static_cast<TForm4*>` to it. `WhenModal` only makes sure that some modal dialog is open, not which one. If a different dialog is open at that moment, the cast still succeeds at compile time, and `answer->Edit1` then reads memory that belongs to another class.

The check of the start-up message has a reporting problem as well as the same possible crash. It pushes five values into a `std::vector<bool>` and compares it with `std::vector<bool>(5, false)`. Suppose `SpeedButton14` were enabled while the message shows. The failure then gives a vector whose third element is true, and the reader has to count through the loop's name list to learn which button that is.

The obvious remedy is `ASSERT_NE(control, nullptr)` in each handler, but in a modal handler it is not enough. The assertion returns from the handler while the dialog is still open, and the menu click that opened the dialog is still waiting in the dialog's event loop. Nothing else is going to press its button, so the crash would become a run that never ends. Reporting the failure and dismissing the dialog therefore belong together.

I put that pair into one template, `ControlNamed`. It looks up the control by class and object name and returns it when it exists. Otherwise it records a non-fatal failure with the window's class, the control's class and the missing name, rejects the window if it is a `QDialog`, and returns null. `reject()` suits this better than `accept()`, because a failed lookup must never look like a confirmed answer.

For the dialog's class I add `WhenOpen`, which wraps the existing `WhenModal` and uses `qobject_cast` to the class named by the caller. Every dialog class involved carries `Q_OBJECT`, so the cast is reliable and yields null on a mismatch. In that case the failure names both classes and the dialog that did open is closed. `WhenModal` itself stays as it is, since it is shared test support and already reports when nothing is open.

Take the define dialog as an example, and suppose that `Edit2` had been renamed. Today the handler sets `Edit1` to "25" and then calls `setText` through null. With the helper the failure reads "TForm5 has no QLineEdit named Edit2", the dialog is rejected, and `Definernyopgave1Click` can return. The expectations that follow, such as `CurrentTask` being 25, then fail in the ordinary way.

In that handler I look up all three controls before touching any of them. Two renamed fields are then both named in one run, and no half-filled form is submitted. The price is that `reject()` can run twice on the same dialog. The second call finds a dialog that is already dismissed, so I expect no further effect from it, and it only happens in a test that has already failed.

I keep looking controls up by name, even where the dialog classes have public members such as `BitBtn1` that would make the lookup unnecessary. The present lookups also verify that the object names are set, and switching to members would quietly drop that check. The answer dialog handler already uses `Edit1` and `BitBtn1` as members, so there only the cast changes.

For the start-up message I collect the names of the controls that are enabled, so the failure says "enabled: SpeedButton14" directly. This needs one extra check. The old comparison required exactly five entries, which also meant that the hook ran exactly once. An empty list of names would pass even if no message had come at all. I therefore count the calls and expect 1, so neither a missing message nor a second one can slip through.

The timer test gets the same lookup for its three mode buttons. `Form2` is a plain `QWidget` and not a dialog, so a missing button there is only reported and the window is left alone. The loop then continues with the next name, which means that a single run shows all of the missing buttons and not just the first.

Code that only matters when a test fails is easily wrong without anyone noticing, so the helpers need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure and compares a part of its text. The whole modal call can sit inside the macro, because the handler runs on the same thread.

That test pins down three situations. Asking the about box for a `BitBtn9` must name the button and leave the box closed. Waiting for a `TForm7` while the about box opens must name both classes, must not run the handler, and must close the box as well. A missing `SpeedButton99` in `Form2` must be reported too. If either dismissal were lost, the test would hang instead of passing.

For a program that behaves as it does now, the results should not change: the same values are typed, the same buttons pressed and the same texts compared. The dialog classes I name are the ones that these menu items and buttons open, going by how the program describes them: `TForm3` as the task picker, `TForm4` as the answer dialog, `TForm5` for the definition, `TForm7` for the list and `TAboutBox` for the about box. The change stays inside the tests and asks nothing new of the windows.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 using namespace KolvErkl;
 using namespace KolvTest;
@@ -40,7 +41,62 @@
         EXPECT_EQ(TitlePicturePosition(outer), corner) << outer.width() << " x " << outer.height();
 }
 
+// The window's control of this class and object name. A missing one is reported by name, and a
+// dialog is dismissed, so that the call that opened it returns; the caller then gets null.
+template <typename Control> Control* ControlNamed(QWidget* window, const char* name) {
+    if (auto* control = window->findChild<Control*>(QString::fromLatin1(name)))
+        return control;
+    ADD_FAILURE() << window->metaObject()->className() << " has no "
+                  << Control::staticMetaObject.className() << " named " << name;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    return nullptr;
+}
+
+// Runs `act` on the modal dialog once it is open. A dialog of another class is reported with both
+// class names and closed, and `act` does not run.
+template <typename Dialog> void WhenOpen(std::function<void(Dialog*)> act) {
+    WhenModal([act = std::move(act)](QWidget* window) {
+        if (auto* dialog = qobject_cast<Dialog*>(window)) {
+            act(dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                      << window->metaObject()->className() << " is open";
+        window->close();
+    });
+}
+
 using MainWindowTest = AppTest;
+
+// A dialog left open by either failure would keep this test from ending.
+TEST_F(MainWindowTest, MissingControlsAndOtherDialogsAreNamedAndDismissed) {
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenOpen<TAboutBox>([&found](TAboutBox* box) {
+                found = ControlNamed<QPushButton>(box, "BitBtn9") != nullptr;
+            });
+            Form1->Omprogrammet1Click();
+        },
+        "TAboutBox has no QPushButton named BitBtn9");
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(AboutBox->isVisible());
+
+    bool reached = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenOpen<TForm7>([&reached](TForm7*) { reached = true; });
+            Form1->Omprogrammet1Click();
+        },
+        "expected TForm7, but TAboutBox is open");
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(AboutBox->isVisible());
+
+    // A window that is no dialog is only reported.
+    EXPECT_NONFATAL_FAILURE(ControlNamed<QToolButton>(Form2, "SpeedButton99"),
+                            "TForm2 has no QToolButton named SpeedButton99");
+}
 
 // The exercise window comes right after the title's first painting, the
 // dialogs on their first use, each once, as the main window's hidden
@@ -231,9 +287,11 @@
     // Printing and the mode buttons stay off until a task is chosen.
     EXPECT_FALSE(Form1->Udskriv1->isEnabled());
     EXPECT_FALSE(Form2->SpeedButton10->isEnabled());
-    for (const char* name : {"SpeedButton13", "SpeedButton14", "SpeedButton15"})
-        EXPECT_FALSE(Form2->findChild<QToolButton*>(QString::fromLatin1(name))->isEnabled())
-            << name;
+    for (const char* name : {"SpeedButton13", "SpeedButton14", "SpeedButton15"}) {
+        if (auto* button = ControlNamed<QToolButton>(Form2, name)) {
+            EXPECT_FALSE(button->isEnabled()) << name;
+        }
+    }
     // The exercise window fills the whole client area.
     EXPECT_EQ(Form2->geometry(), Form1->ClientArea()->rect());
 
@@ -347,21 +405,29 @@
 
     // The start-up file's message shows over print and mode buttons that are off already.
     ProgramArguments = {File("gone.kvn")};
-    std::vector<bool> enabledUnderMessage;
-    // The hook runs while the message is on screen and records whether each of the four buttons,
-    // then printing, is enabled at that moment.
+    QStringList enabledUnderMessage;
+    int startupMessages = 0;
+    // The hook runs while the message is on screen and records the names of those among the four
+    // buttons and the print item that are enabled at that moment.
     MessageHook = [&](const QString&, const QString& caption) {
+        ++startupMessages;
         EXPECT_EQ(caption, u"Fejl ved læsning "_qs);
         for (const char* name :
-             {"SpeedButton10", "SpeedButton13", "SpeedButton14", "SpeedButton15"})
-            enabledUnderMessage.push_back(
-                Form2->findChild<QToolButton*>(QString::fromLatin1(name))->isEnabled());
-        enabledUnderMessage.push_back(Form1->Udskriv1->isEnabled());
+             {"SpeedButton10", "SpeedButton13", "SpeedButton14", "SpeedButton15"}) {
+            auto* button = ControlNamed<QToolButton>(Form2, name);
+            if (button && button->isEnabled())
+                enabledUnderMessage << QString::fromLatin1(name);
+        }
+        if (Form1->Udskriv1->isEnabled())
+            enabledUnderMessage << u"Udskriv1"_qs;
     };
     StartProgram();
+    // Without a message the list of names would be empty for the wrong reason.
+    EXPECT_EQ(startupMessages, 1);
     // All five controls, the four buttons plus printing, must already be off while the message
     // shows.
-    EXPECT_EQ(enabledUnderMessage, std::vector<bool>(5, false));
+    EXPECT_TRUE(enabledUnderMessage.isEmpty())
+        << "enabled: " << enabledUnderMessage.join(u", "_qs).toStdString();
 }
 
 TEST_F(MainWindowTest, PrinterThatCannotStartIsReportedInTheProgramsMessageBox) {
@@ -396,8 +462,10 @@
     // The helper types the keys into the picker's field and presses Return. With no keys it
     // presses Escape instead, and SpeedButton17 is what opens the picker.
     const auto pick = [](const QString& keys) {
-        WhenModal([keys](QWidget* picker) {
-            auto* field = picker->findChild<QLineEdit*>(u"Edit1"_qs);
+        WhenOpen<TForm3>([keys](TForm3* picker) {
+            auto* field = ControlNamed<QLineEdit>(picker, "Edit1");
+            if (!field)
+                return;
             field->setText(keys);
             QTest::keyClick(field, keys.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
         });
@@ -440,8 +508,7 @@
         // Clicks at x=470 and y=50·row+35 (85, 135, 185, 235, 285) answer five rows with "1" in
         // the answer dialog.
         for (int row = 1; row <= 5; ++row) {
-            WhenModal([](QWidget* dialog) {
-                auto* answer = static_cast<TForm4*>(dialog);
+            WhenOpen<TForm4>([](TForm4* answer) {
                 answer->Edit1->setText(u"1"_qs);
                 answer->BitBtn1->click();
             });
@@ -588,10 +655,15 @@
 
     // With no file answer, the offer to save the new task is declined, so nothing is written.
     dialogs.answer.reset(); // the save offer is declined
-    WhenModal([](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(u"Edit1"_qs)->setText(u"25"_qs);
-        dialog->findChild<QLineEdit*>(u"Edit2"_qs)->setText(u"x+y"_qs);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"BitBtn1"_qs), Qt::LeftButton);
+    WhenOpen<TForm5>([](TForm5* dialog) {
+        auto* number = ControlNamed<QLineEdit>(dialog, "Edit1");
+        auto* formula = ControlNamed<QLineEdit>(dialog, "Edit2");
+        auto* ok = ControlNamed<QPushButton>(dialog, "BitBtn1");
+        if (!number || !formula || !ok)
+            return;
+        number->setText(u"25"_qs);
+        formula->setText(u"x+y"_qs);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     Form1->Definernyopgave1Click();
     EXPECT_FALSE(DefineCancelled);
@@ -605,19 +677,26 @@
     RaiseOwnTaskSpan(21);
     QString listed;
     // The list dialog's title is captured before OK closes it.
-    WhenModal([&listed](QWidget* dialog) {
+    WhenOpen<TForm7>([&listed](TForm7* dialog) {
         listed = dialog->windowTitle();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"BitBtn1"_qs), Qt::LeftButton);
+        if (auto* ok = ControlNamed<QPushButton>(dialog, "BitBtn1"))
+            QTest::mouseClick(ok, Qt::LeftButton);
     });
     Form1->Listeoveregneopgaver1Click();
     EXPECT_EQ(listed, u"Liste over selvdefinerede opgaver"_qs);
 
-    WhenModal([](QWidget* dialog) {
+    WhenOpen<TAboutBox>([](TAboutBox* dialog) {
         EXPECT_EQ(dialog->windowTitle(), u"Om programmet"_qs);
-        EXPECT_EQ(dialog->findChild<QLabel*>(u"ProductName"_qs)->text(), u"Kolvane"_qs);
-        EXPECT_EQ(dialog->findChild<QLabel*>(u"Version"_qs)->text(), u"Version 290306"_qs);
-        EXPECT_FALSE(dialog->findChild<QLabel*>(u"Copyright"_qs)->text().isEmpty());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"OKButton"_qs), Qt::LeftButton);
+        auto* product = ControlNamed<QLabel>(dialog, "ProductName");
+        auto* version = ControlNamed<QLabel>(dialog, "Version");
+        auto* copyright = ControlNamed<QLabel>(dialog, "Copyright");
+        auto* ok = ControlNamed<QPushButton>(dialog, "OKButton");
+        if (!product || !version || !copyright || !ok)
+            return;
+        EXPECT_EQ(product->text(), u"Kolvane"_qs);
+        EXPECT_EQ(version->text(), u"Version 290306"_qs);
+        EXPECT_FALSE(copyright->text().isEmpty());
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     Form1->Omprogrammet1Click();
     // OK closes the About box, so it is hidden again once the modal call returns.
